On a file system that cannot rename with a no-replace condition, Aside::place gives up with a bare system error as soon as a candidate name is taken, although the next name may be free. It should move on to the next name there, as it does elsewhere, and should also cope when the system reports the missing support as EOPNOTSUPP. Otherwise a finished text is lost over a name clash.

Except where something already stands at the name in replaces, Aside::place tries each name from nameFor with renameat2 and RENAME_NOREPLACE. Where the flag is supported, a taken name comes back as EEXIST and the loop goes on to the next n. Where the flag is not supported, the call fails with EINVAL or ENOSYS whether or not the name is free, so the code looks for itself with kindOf. That look is only used in one direction: if the name is Missing, a plain rename follows. If something stands there, the condition is simply false and control falls through to the final failure, which reports the errno of the unsupported flag.

Take nameFor(1) giving "copy-1", which exists, and nameFor(2) giving "copy-2", which does not, on a file system that answers EINVAL. Today the first round sees EINVAL, finds "copy-1" standing, sets m_result to the text for EINVAL ("Invalid argument") and returns an empty path; "copy-2" is never tried. With the change, the first round counts as EEXIST, the loop continues, and in the second round the plain rename puts the file at "copy-2". There is a second gap in the same condition: cannotExchange already treats EOPNOTSUPP as a sign of missing support, but Aside::place does not, so there even a free name fails.

I put the whole question into one helper, renameWhereFree, beside cannotExchange. It returns 0 when the file is in place, EEXIST when the name is taken, and otherwise the system's error. A taken name then looks the same to the loop whichever way it was discovered, and the existing EEXIST branch handles both. The smaller alternative is a further kindOf test inside the loop, but that would have to repeat the check for a nameFor that keeps giving the same name, and it would leave errno being read after several calls that may have changed it. I also considered using renamed for the fallback, but it does not check whether the target is free, so it could replace a file that must stay.

The check for a repeated name now matters on these file systems too. If nameFor always gives the same taken name, and that name is not the one in replaces, the first round continues, the second breaks, and the result is "every name for the file is taken" instead of the misleading system text. A caller that displays the error will see that difference. The plain rename keeps its short window between the look and the rename, which cannot be closed without the flag; that is no worse than today. Where RENAME_NOREPLACE works, the helper returns the same outcomes as before.

A test on an ordinary file system should pin that a taken first name leads to the second, that the file at the first name keeps its content, and that a constant taken name ends in the "every name" failure. The fallback itself needs a mount that rejects the flag, so it probably has to be checked by hand or on a special test mount.

@@ -406,6 +406,22 @@
 bool cannotExchange(int error)
 {
     return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// Renames `from` to `to` only where nothing stands: 0, or the system's
+// error, EEXIST when the name is taken. On a file system without the flag
+// a look tells whether it is, and a plain rename follows when it is not.
+int renameWhereFree(const QByteArray &from, const QString &to)
+{
+    const QByteArray target = QFile::encodeName(to);
+    if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) == 0)
+        return 0;
+    const int error = errno;
+    if (!cannotExchange(error))
+        return error;
+    if (kindOf(to) != Kind::Missing)
+        return EEXIST;
+    return ::rename(from.constData(), target.constData()) == 0 ? 0 : errno;
 }
 
 Placed renamed(const QByteArray &from, const QByteArray &to, const Options &options)
@@ -700,23 +716,17 @@
                 return m_path;
             }
         }
-        if (::renameat2(AT_FDCWD, m_temporary.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) == 0) {
+        const int error = renameWhereFree(m_temporary, to);
+        if (error == 0) {
             m_path = to;
             return m_path;
         }
-        if (errno == EEXIST) {
+        if (error == EEXIST) {
             if (n > 1 && nameFor(n - 1) == to)
                 break;
             continue;
         }
-        // A file system without the flag: a plain rename while nothing
-        // stands there.
-        if ((errno == EINVAL || errno == ENOSYS) && kindOf(to) == Kind::Missing
-            && ::rename(m_temporary.constData(), target.constData()) == 0) {
-            m_path = to;
-            return m_path;
-        }
-        m_result = {false, systemReason(errno)};
+        m_result = {false, systemReason(error)};
         return {};
     }
     m_result = {false, QStringLiteral("every name for the file is taken")};
